The JVM bridge tests make their rewarded requests with callbacks that write straight into the fixture, and no component ever asks. The game binds its callbacks to the component that asks, so that an answer arriving after that component is destroyed does nothing. With a real Java host nothing checks this promise, although a late answer would then call into a dead object. We want coverage for answers that reach a living or hidden owner, an owner destroyed before or during the answer's frame, and an owner lost to a scene load.

Rewarded plans an outcome and calls ShowRwAd with three Mark callbacks, which write into the fixture's own lists. No component takes part in that call. The game works differently: AdControl asks its users to bind each callback to the component that makes the request, and AndroidControl::Callback promises to run the function only while that owner lives. So the form of callback that matters most to the game is the one that these requests leave out.

The need comes from timing. A rewarded advertisement can stay on the screen for a long time, and its answer comes from a Java thread through the engine's main-thread queue. In between, the player may leave the shop or a scene may load. If the ownership check were lost, the answer would call a member function on a destroyed component. A test with callbacks that only touch the fixture cannot notice that, because the fixture is still alive when the answer runs.

I want the requests in the new cases to look like the game's own. A small component, RewardAsker, therefore binds its three private member functions with Callback(this, ...) and calls ShowRwAd itself. When one of them runs, it writes the name of its scene object and the kind of answer into the list it was given. Entries such as "shop complete" and "new shop close" then show both who was called and for what.

The alternative is to give Mark an owner parameter and keep using lambdas. That would test the constructor that takes a Tracked reference and a function, but not the constructor that takes an object and a member function, which is the form AdControl recommends. A component whose methods really read object().name() is also closer to the failure that I want to rule out, since it depends on its object being there.

The component keeps a reference to the fixture's ran list. The fixture's engine, which owns the component, may be torn down after that list, so a component that wrote to the list while being destroyed would be a hazard. RewardAsker overrides no lifecycle hook and uses the reference only in its three callbacks, so destroying it never touches the list.

The second difficulty is choosing the frame in which an answer arrives. If a test plans "completed" and then steps the engine to destroy the owner, the worker may or may not have posted its answer before that step. In the first case the callback runs while the owner still lives, and in the second it does not, so the test would depend on a race. A frame that has to pass between the request and the answer needs an answer that cannot come early.

For those cases I plan "never" and have the host send the message later through sendRaw, in a helper called Send. The message still starts in Java and crosses JNI into the queue, so the path is the real one and only the moment is chosen by the test. Calling CompleteCallback directly on the bridge would also be deterministic, but it would skip the host, the queue and the receiver object. Send puts a short text after the message name by default, and the advertisement callbacks on the receiver do not need its content.

The first case covers the living owner. With "completed_closed" planned for an object named "shop", the list must be "shop complete" followed by "shop close". The same test then hides a "panel" object right after its request, made with "error" as the planned outcome, and expects "panel fail". The contract speaks of an owner that lives, not of one that is active, so a hidden panel must still learn that its advertisement failed.

The central case goes through the completion, close and error messages in turn. Take the first of them: "shop" asks with "never", Destroy is called on it, and one Step carries out the destruction, which Find confirms. Then AdCompleteCallback is sent. A request made through Rewarded would put "complete" into ran at this point, because its callback does not belong to "shop". With RewardAsker the list must stay empty, and the completion slot must be empty afterwards.

The slot check matters because a callback that is skipped but left in place would be a different behaviour from the documented one. I also check that the log holds the usual line for completion or error, since an empty list alone would look the same if the message had been lost on the way. The bridge reports the missing owner in the log as well, and its wording is not something this test should fix, so I use IsSupersetOf instead of comparing the whole log. For the close message no line is demanded, and there the emptied slot is the proof of arrival.

The boundary between the two situations is the frame in which both things happen. Engine::Destroy waits until the end of the frame, and host messages are delivered earlier in the same frame. If "shop" asks with "completed" and is marked for destruction straight away, Answer flushes the worker first and then steps, so "shop complete" must still appear. A close message sent after that frame finds the owner gone, and the list must remain exactly "shop complete". No race arises here, because no frame runs between the request and the flush.

The scene load deserves its own case because it is the situation that the ownership rule is written for. An empty scene with index 1 replaces the current one at the end of a frame, and "old shop" goes with it. The receiver object is documented as kept across loads, so a completion sent afterwards must still log "AndroidControl call succ" while running nothing. A fresh request from "new shop" must then receive both its completion and its close, which shows that the leftovers of the old request do not get in the way.

For compilation, RewardAsker needs the definitions of Component and SceneObject, so I name both headers directly instead of leaning on Engine.h to bring them in. RewardedBy returns the new scene object, because the cases need it for SetActive and Destroy. The comment at the top of the file should also mention the two kinds of callbacks, since a reader would otherwise not know why some requests go through a component.

What the cases rely on is documented behaviour of the engine and the bridge: the order of the frame, the deferred destruction, the kept receiver and the emptied slot. The production code needs no change for this, and Rewarded keeps its signature and its callers. What I leave unpinned on purpose is the text logged for a missing owner, so a maintainer can reword it freely.

@@ -4,14 +4,17 @@
  * flushes the host's worker and steps the engine so that the queued messages run on the main
  * thread. The plan must be set before the request it is meant for. Callback order, the thread they
  * ran on, the captured log and the host's own record of calls are then compared with what was
- * planned.
+ * planned. Most callbacks here have no owner; those of RewardAsker belong to a component, as the
+ * game's do, and must end with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/Log.h"
 #include "engine/platform/jni/JniHostActivity.h"
 #include "game/platform/AdControl.h"
@@ -26,6 +29,25 @@
 using Strings = std::vector<std::string>;
 constexpr const char* kSucc = "AndroidControl call succ";
 constexpr const char* kFail = "AndroidControl call Fail";
+
+// Asks as the game's components do, with callbacks bound to itself. What runs is noted in the given
+// list under the name of the component's object.
+class RewardAsker : public engine::Component {
+ public:
+  explicit RewardAsker(Strings& ran) : ran_(ran) {}
+  void Ask() {
+    using Callback = AdControl::Callback;
+    AdControl::Instance().ShowRwAd("skin_video", Callback(this, &RewardAsker::OnComplete),
+                                   Callback(this, &RewardAsker::OnClose), Callback(this, &RewardAsker::OnFail));
+  }
+
+ private:
+  void OnComplete() { ran_.push_back(object().name() + " complete"); }
+  void OnClose() { ran_.push_back(object().name() + " close"); }
+  void OnFail() { ran_.push_back(object().name() + " fail"); }
+
+  Strings& ran_;
+};
 
 class JvmBridgeTest : public testing::Test {
  protected:
@@ -62,6 +84,19 @@
       ran.push_back(name);
       ranOn.push_back(std::this_thread::get_id());
     });
+  }
+  // Has the host send the receiver object a message that no plan asked for, so that a test can
+  // choose the frame in which it arrives.
+  void Send(const std::string& message, const std::string& text = "sent by hand") {
+    host->Call("sendRaw", std::string(kAndroidHelperObjectName) + "\n" + message + "\n" + text);
+  }
+  // Like Rewarded, but the request comes from a component on a new root object, which owns the
+  // callbacks.
+  engine::SceneObject& RewardedBy(const std::string& name, const std::string& outcome) {
+    host->Call("planOutcome", outcome);
+    auto& object = engine.CreateObject(name);
+    object.Add<RewardAsker>(ran).Ask();
+    return object;
   }
   // The prefix tells the callbacks of several requests apart in ran.
   void Rewarded(const std::string& outcome, const std::string& prefix = "") {
@@ -128,6 +163,53 @@
   EXPECT_EQ(ran, (Strings{"complete", "close"}));
 }
 
+TEST_F(JvmBridgeTest, CallbacksOfAComponentRunWhileItLivesEvenWhenItIsHidden) {
+  RewardedBy("shop", "completed_closed");
+  Answer();
+  EXPECT_EQ(ran, (Strings{"shop complete", "shop close"}));
+  ran.clear();
+  RewardedBy("panel", "error").SetActive(false);
+  Answer();
+  EXPECT_EQ(ran, Strings{"panel fail"});
+}
+
+TEST_F(JvmBridgeTest, AnAnswerAfterItsOwnerWasDestroyedRunsNothingAndEmptiesTheSlot) {
+  auto& bridge = AndroidControl::Instance();
+  const struct {
+    const char* message;
+    AndroidControl::Callback& slot;
+    Strings lines;
+  } cases[] = {
+      {"AdCompleteCallback", bridge.AdCompleteCallback, {kSucc}},
+      {"AdCloseCallback", bridge.AdCloseCallback, {}},
+      {"AdErrorCallback", bridge.AdErrorCallback, {kFail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A planned answer could slip into the frame that destroys the owner, so none is planned.
+    engine.Destroy(RewardedBy("shop", "never"));
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(engine.Find("shop"), nullptr);
+    log.Clear();
+    Send(c.message);
+    Answer();
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_FALSE(c.slot);
+    // The missing owner is logged too, in words that are not this test's concern.
+    EXPECT_THAT(log.AllLines(), testing::IsSupersetOf(c.lines));
+  }
+}
+
+TEST_F(JvmBridgeTest, AnOwnerDestroyedInTheFrameOfAnAnswerGetsThatAnswerButNoLaterOne) {
+  engine.Destroy(RewardedBy("shop", "completed"));
+  // A frame delivers host messages before it carries out the destruction.
+  Answer();
+  EXPECT_EQ(ran, Strings{"shop complete"});
+  Send("AdCloseCallback");
+  Answer();
+  EXPECT_EQ(ran, Strings{"shop complete"});
+}
+
 TEST_F(JvmBridgeTest, TwoRewardedRequestsBeforeAnyAnswerLeaveOnlyTheSecondsCallbacks) {
   Rewarded("never", "first ");
   // Two completions arrive for one stored callback: the first runs it and empties the slot, the
@@ -202,6 +284,23 @@
   }
 }
 
+TEST_F(JvmBridgeTest, AfterASceneLoadTheOldOwnersAnswerIsDroppedAndANewRequestIsAnswered) {
+  engine.RegisterScene(1, [](engine::Engine&) {});
+  RewardedBy("old shop", "never");
+  engine.LoadScene(1);
+  engine.Step(1.0f / 60);  // the load happens at the end of this frame
+  ASSERT_EQ(engine.Find("old shop"), nullptr);
+  log.Clear();
+  Send("AdCompleteCallback");
+  Answer();
+  EXPECT_THAT(ran, IsEmpty());
+  // The receiver object is kept across the load, so the message itself still arrives.
+  EXPECT_THAT(log.AllLines(), testing::Contains(kSucc));
+  RewardedBy("new shop", "completed_closed");
+  Answer();
+  EXPECT_EQ(ran, (Strings{"new shop complete", "new shop close"}));
+}
+
 TEST_F(JvmBridgeTest, BadMessagesFromTheHostAreLoggedAndIgnored) {
   // Fills the slots, so a bad message that was wrongly accepted would show up in ran.
   Rewarded("never");
